The shell-link tests check nothing about a link's relative path. A reader that put this string in the wrong field, or decoded it wrongly, would still pass. The same goes for the fallback to the relative path as the target when no other part gives one.

Please cover the relative path: its place among the strings and its ANSI decoding, the order in which a link's parts supply the target with the relative path last, and links where the relative path itself is damaged. This matters because a link may carry no other path.

The header for the reader documents a `relative_path` field and describes `ShellLinkTarget` as taking the item list's path, else the link info's, else the environment block's, else the relative path. The tests check neither the field nor that last step. A link built here with `kLinkHasName | kLinkHasArguments | kLinkHasWorkingFolder` has the flag value 0x34, so its 0x8 bit, which is `kLinkHasRelativePath`, is clear.

The strings in a shell link carry no label. Each is a count followed by its characters, and only the flags and the fixed order say which string is which. A mistake about the relative path therefore does not stay within that one field: a reader that ignored its flag would take its text for the next announced string and shift the rest. That makes its position worth pinning down, not just its presence.

The ANSI test is the natural place for the position check, because it already writes several strings in order. I put the relative path between the name and the working folder, which raises the flag value from 0x34 to 0x3C. The order in the link then matches the order of the flag bits 0x4, 0x8, 0x10 and 0x20. The existing checks on the working folder and the arguments become stricter as well, since each of them now depends on the relative path being consumed correctly.

I give that string a high byte so that it also exercises the decoding. The bytes `.\Caf\xE9.vbs` are ten characters in code page 1252, and the expected UTF-8 is `.\Caf\xC3\xA9.vbs`, which is eleven bytes because the accented letter takes two. Under the present lines this text never reaches the reader. With the new lines, a reader that copied the raw bytes, or put the text in the working folder, fails. The comment about high bytes has to name both strings, because it would otherwise be incomplete.

For the target, I want one test that states the whole order, rather than a fallback check attached to some existing case. `ShellLinkTarget` could be called on a `ShellLink` filled in by hand, which would be shorter. I prefer to build real bytes and read them, because that also proves that a relative path next to an item list, link info and an environment block does not disturb those parts.

Each part in that test has its own file name: `list.exe`, `info.exe`, `env.exe` and `relative.exe`. If they all led to the same file, a wrong precedence would pass unnoticed. The relative path is present in every case, so the earlier cases show that it does not win too soon, and the last ones show that it is used when nothing else gives a path. The case with every part expects `C:\list.exe`, and the case with the relative path alone expects `..\relative.exe`.

One edge case deserves its own rows. An item list can be present and well formed and still give no path, for instance when its root is the control panel. The header says that such items leave the path empty and do not make the link unreadable. The fallback must therefore look at whether a path came out, not at whether the flag is set. With `other_items` and link info the target is `C:\info.exe`, and with `other_items` and neither of the other two parts it is `..\relative.exe`.

The table keeps the parts as `Bytes` and treats an empty value as an absent part. The item list and the link info need their flags set to match, so the loop derives the flags from the same values that it appends. This way a row cannot announce a part that it leaves out. The environment block has no flag among those in the header, because it is extra data, so it is simply appended after the strings.

The damage test describes its good link as one with every part, yet its flags are 0xA3 and announce the arguments as the only string. I add `kLinkHasRelativePath`, which makes the value 0xAB, and write `.\cmd.exe` before the arguments. The start of the relative path is recorded in `relative_at`, in the same way as `args_at`. The other damage cases should not be affected, because they patch either fixed bytes of the header or positions taken from `good.size()` as the link grows, and the positions after the new string move along with it.

Three kinds of damage apply to the relative path. The first sets its count to 0x7FFF, which is 32767 code units or 65534 bytes, far more than the link holds. The second cuts the link at `relative_at + 4`: the count still says nine code units, which need 18 bytes, but only two bytes of text remain. The third cuts at `relative_at`, so the flag announces a string that has not even a count. The header promises an unreadable result for an announced part that does not fit, and all three follow from that promise.

The cuts matter separately from the oversized count. In the oversized case the rest of the link is still there, so a reader without a check might run on into the arguments and the environment block. In the cut cases there is nothing after the string at all, and the item list and link info before it are intact. The loop that runs these cases probably also requires an empty target. If so, the cases damaged after the relative path now show that this string does not leak out of a failed read either.

I leave the links written by the shell object alone. The shell may store a relative path in them by itself, and guessing its value would put an expectation in the test that nothing in the code supports. Everything the new checks expect follows from the documented string order, the documented target order and the rule about parts that do not fit. The reader needs no change for that, and the builder already has every function that the new links need.

@@ -126,17 +126,20 @@
 
 TEST(ShellLinkReader, AnsiStringsAreTakenInTheWesternCodePage) {
   // Without the Unicode flag, the strings are read as ANSI. They follow the header in the order
-  // name, working folder, arguments, which is the order the flags announce them in.
-  Bytes link = Header(kLinkHasName | kLinkHasArguments | kLinkHasWorkingFolder);
+  // name, relative path, working folder, arguments, which is the order of their flags.
+  Bytes link = Header(kLinkHasName | kLinkHasRelativePath | kLinkHasWorkingFolder |
+                      kLinkHasArguments);
   Append(link, AnsiString("Caf\xE9 \x80"));
+  Append(link, AnsiString(".\\Caf\xE9.vbs"));
   Append(link, AnsiString("E:\\"));
   Append(link, AnsiString("/c start x.vbs"));
   Append(link, Terminal());
   const ShellLinkRead read = Read(link);
   ASSERT_TRUE(read.readable) << read.problem;
-  // Each high byte of the name becomes a multi-byte UTF-8 sequence, while the all-ASCII strings
-  // pass through unchanged.
+  // Each high byte of the name and the relative path becomes a multi-byte UTF-8 sequence, while
+  // the all-ASCII strings pass through unchanged.
   EXPECT_EQ(read.link.name, "Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(read.link.relative_path, ".\\Caf\xC3\xA9.vbs");
   EXPECT_EQ(read.link.working_folder, "E:\\");
   EXPECT_EQ(read.link.arguments, "/c start x.vbs");
   // A caller's own decoder is used instead.
@@ -191,6 +194,51 @@
   EXPECT_EQ(ShellLinkTarget(read.link), "%windir%\\system32\\cmd.exe");
 }
 
+// The target comes from the first part that gives a path: the item list, the
+// link info, the environment block, and the relative path last.
+TEST(ShellLinkReader, TargetComesFromTheFirstPartWithAPath) {
+  const Bytes path_items =
+      ItemList({MyComputer(), Drive("C:\\"), FileEntry("LIST.EXE", u"list.exe", 3)});
+  // A well-formed item list that leads to another shell folder, so it gives no path.
+  const Bytes other_items = ItemList({ControlPanel(), FileEntry("X", u"x", 3)});
+  const Bytes local_info = LocalLinkInfo("C:\\info.exe", "");
+  const Bytes variables = EnvironmentBlock("%windir%\\env.exe", u"");
+  // An empty part is left out of the link. The relative path is in every link.
+  struct Case {
+    const char* what;
+    Bytes item_list;
+    Bytes info;
+    Bytes environment;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"every part", path_items, local_info, variables, "C:\\list.exe"},
+      {"item list without a path, then link info", other_items, local_info, variables,
+       "C:\\info.exe"},
+      {"no item list", {}, local_info, variables, "C:\\info.exe"},
+      {"no item list and no link info", {}, {}, variables, "%windir%\\env.exe"},
+      {"item list without a path, then relative path", other_items, {}, {}, "..\\relative.exe"},
+      {"relative path alone", {}, {}, {}, "..\\relative.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The flags announce just the parts that this case appends.
+    uint32_t flags = kLinkIsUnicode | kLinkHasRelativePath;
+    if (!c.item_list.empty()) flags |= kLinkHasItemList;
+    if (!c.info.empty()) flags |= kLinkHasLinkInfo;
+    Bytes link = Header(flags);
+    Append(link, c.item_list);
+    Append(link, c.info);
+    Append(link, Utf16String(u"..\\relative.exe"));
+    Append(link, c.environment);
+    Append(link, Terminal());
+    const ShellLinkRead read = Read(link);
+    ASSERT_TRUE(read.readable) << read.problem;
+    EXPECT_EQ(read.link.relative_path, "..\\relative.exe");
+    EXPECT_EQ(ShellLinkTarget(read.link), c.target);
+  }
+}
+
 TEST(ShellLinkReader, ItemListPathsByItemVersionAndFolder) {
   struct Case {
     const char* what;
@@ -231,13 +279,16 @@
 
 TEST(ShellLinkReader, DamagedPartsAreUnreadable) {
   // A link with every part: item list, link info, strings, environment.
-  Bytes good = Header(kLinkHasItemList | kLinkHasLinkInfo | kLinkHasArguments | kLinkIsUnicode);
+  Bytes good = Header(kLinkHasItemList | kLinkHasLinkInfo | kLinkHasRelativePath |
+                      kLinkHasArguments | kLinkIsUnicode);
   // Each part's start is recorded before the part is appended, so the damage cases can patch
   // fields relative to that start.
   const size_t list_at = good.size();
   Append(good, ItemList({MyComputer(), Drive("C:\\"), FileEntry("CMD.EXE", u"cmd.exe", 3)}));
   const size_t info_at = good.size();
   Append(good, LocalLinkInfo("C:\\cmd.exe", ""));
+  const size_t relative_at = good.size();
+  Append(good, Utf16String(u".\\cmd.exe"));
   const size_t args_at = good.size();
   Append(good, Utf16String(u"/c x.bat"));
   const size_t extra_at = good.size();
@@ -275,6 +326,11 @@
          b[info_at + size - 1] = 'x';
        }},
       {"suffix offset past the info", [&](Bytes& b) { Set32(b, info_at + 24, 0xFFFFFFF0); }},
+      {"relative path count past the end",
+       [&](Bytes& b) { b[relative_at] = 0xFF; b[relative_at + 1] = 0x7F; }},
+      // The count and one character are left of the relative path.
+      {"relative path cut short", [&](Bytes& b) { b.resize(relative_at + 4); }},
+      {"relative path announced but absent", [&](Bytes& b) { b.resize(relative_at); }},
       {"string count past the end", [&](Bytes& b) { b[args_at] = 0xFF; b[args_at + 1] = 0x7F; }},
       {"extra block past the end", [&](Bytes& b) { Set32(b, extra_at, 0x10000); }},
       {"extra block of five bytes", [&](Bytes& b) { Set32(b, extra_at, 5); }},
